The benchmarks time the sweep filter only while its position is moving. The filter also has a block call that works out its taps and coefficients once per run while every ramp rests, and that cheaper case has no figure. Add a timing for the resting filter without Follow, reported as xRealtime like the others, so that a slowdown there shows up.

The header comment describes what this program times: the sweep filter under a moving position, a pair of stock JUCE filters as a yardstick, and the Follow modulator with a slice gate. The three BENCHMARK registrations match that. So the only figure for SweepFilter is for the case where its position keeps changing. SweepFilter also declares a process overload that filters numFrames frames without Follow, and its header says that the taps and coefficients are worked out once for the whole run while every ramp rests. If that path became slower, none of the three current figures would be meant to show it.

I want a separate benchmark rather than a change to sweepFilterWithFollow. Altering that one, or giving it an argument, would change what its figure means or the name it is reported under, and older results would no longer line up. The new one takes the same filter settings and the same noise seed, and it passes 4096 frames to process in one call per iteration. The two figures will differ for two reasons, the absence of Follow and the block call itself, so the gap between them is not the cost of Follow alone. The doc comment therefore names both conditions.

The main trap is the ramps. Right after setParameters they are probably still moving, and timing from there would mix the moving case into the resting one. I run the filter untimed until at least one second of audio has passed. With 4096 frames per call and a limit of 48000, the loop makes 12 calls, which is 49152 frames or 1.024 seconds. The ramp lengths are set inside SweepFilter and are probably far shorter than that, but this should be checked there. Inside the timed loop setParameters is not called again, so no new ramp target is set.

The block call takes separate left and right arrays, while noise returns interleaved samples, so they have to be split before timing starts. Frame 0 takes input[0] and input[1], and frame 4095 takes input[8190] and input[8191]. The header allows the output arrays to be the same as the inputs, but I keep them apart. In-place filtering would feed each iteration the previous iteration's output, so the signal would drift away from the noise. After each call, the two output pointers go through DoNotOptimize and ClobberMemory follows, so the compiler has to treat the written samples as used.

Today a run registers three benchmarks; afterwards it registers four, with sweepFilterBlockAtRest directly after sweepFilterWithFollow. It ends with setRealtimeCounter, so 100 iterations count as 409600 / 48000, about 8.53 seconds of audio. The header comment says "three" twice, so it has to change too. No pass or fail check belongs here, because a speed limit would depend on the machine. What is worth confirming is that the new name appears with an xRealtime value.

@@ -1,8 +1,9 @@
 /*
- * Times three pieces of engine work on 4096 frames of the same seeded stereo noise per iteration:
- * the sweep filter under a moving position, a pair of stock JUCE first-order filters as a
- * yardstick, and the Follow modulator with a slice gate. Each reports xRealtime, seconds of audio
- * per second of measured time, so the three compare with each other and with the processor bench.
+ * Times four pieces of engine work on 4096 frames of the same seeded stereo noise per iteration:
+ * the sweep filter under a moving position, the same filter at rest through its block call, a pair
+ * of stock JUCE first-order filters as a yardstick, and the Follow modulator with a slice gate.
+ * Each reports xRealtime, seconds of audio per second of measured time, so the four compare with
+ * each other and with the processor bench.
  */
 #include "engine/FollowModulator.h"
 #include "engine/SliceGate.h"
@@ -135,8 +136,42 @@
 
         setRealtimeCounter (state);
     }
+
+    /** The sweep filter with the settings of sweepFilterWithFollow, but without
+        Follow and with its ramps at rest, one block call per iteration. */
+    void sweepFilterBlockAtRest (benchmark::State& state)
+    {
+        ruvello::SweepFilter filter;
+        filter.prepare (sampleRate);
+        filter.setParameters (-0.7f, 1.0f, 3, 1.0f, 3);
+        const auto input = noise (1234u);
+        std::vector<float> inLeft ((size_t) frames), inRight ((size_t) frames);
+        std::vector<float> outLeft ((size_t) frames), outRight ((size_t) frames);
+
+        // The block call takes one array per channel, so the interleaved noise is split first.
+        for (size_t i = 0; i < inLeft.size(); ++i)
+        {
+            inLeft[i] = input[i * 2];
+            inRight[i] = input[i * 2 + 1];
+        }
+
+        // At least one second of audio, untimed, lets the ramps reach their targets.
+        for (int done = 0; done < (int) sampleRate; done += frames)
+            filter.process (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
+
+        for (auto _ : state)
+        {
+            filter.process (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), frames);
+            benchmark::DoNotOptimize (outLeft.data());
+            benchmark::DoNotOptimize (outRight.data());
+            benchmark::ClobberMemory();
+        }
+
+        setRealtimeCounter (state);
+    }
 } // namespace
 
 BENCHMARK (sweepFilterWithFollow);
+BENCHMARK (sweepFilterBlockAtRest);
 BENCHMARK (referenceJuceFirstOrderPair);
 BENCHMARK (followModulatorAllTargets);
